When a signal arrives while a file is being emptied or flushed, the operation can fail with EINTR although nothing is wrong with the file or the disk. An interrupted flush even marks the file as failed for good, so a sound file can be given up. Emptying a file, flushing it and flushing its file system should carry on after such interruptions and still report real failures as before.

Today `truncate()`, `flush()` and `flushFileSystem()` each make their system call once and judge the file by that single result. POSIX allows both `ftruncate` and `fdatasync` to fail with EINTR when a signal arrives, and some network or user-space file systems probably do so for a whole file system flush as well. Such a result says only that the call was broken off. The present code still treats it like a full or broken disk: `noted` stores EINTR in `errorNumber_`, and `flushed` also sets `hasFailed_`, which is never cleared there. A later successful flush therefore does not restore the file's good standing.

All three operations can safely be made again. Cutting a file to length 0 twice gives the same empty file, and a repeated flush asks the disk for whatever is still outstanding. I therefore want one small template, `uninterrupted`, which makes a call and repeats it while the result is not 0 and errno is EINTR. Handling EINTR inside `flushed` would not work as it stands, because that function receives a finished result and has no means of making the call again. Leaving the retry to callers would be worse, since `hasFailed_` is already set by the time they see false.

Suppose the flush call returns -1 with EINTR the first time and 0 the second time. Under the present lines, `flush()` returns false after one call, `errorNumber_` becomes EINTR and `hasFailed_` becomes true. With the retry, the second call is made, `flush()` returns true, and neither member is touched. If the call returns -1 with EIO instead, it is made once in both versions, and `flush()` returns false with EIO stored and `hasFailed_` set.

Two details need care. The template must look at errno only after a result other than 0, because a successful call may leave an old EINTR in place. It must also return the last result without making any call in between, so that `noted` still reads the errno belonging to that result. An interruption followed by EIO then ends as EIO. One consequence is noticeable: a signal no longer breaks off these operations, so a thread that is interrupted again and again stays in them until a call finishes or fails for another reason. I accept that, because an interrupted flush gives the caller no useful answer anyway.

Tests can replace the flush calls through `setFileCalls`, so they should pin down an EINTR followed by success, and an EINTR followed by EIO, for both `flush()` and `flushFileSystem()`, checking the return value, `errorNumber()`, `hasFailed()` and the number of calls. `truncate()` calls `::ftruncate` directly, so an interruption is hard to provoke there. For it, the existing check that truncation succeeds has to keep passing. No signature changes, so callers need no adjustment.

@@ -31,6 +31,18 @@
         return 0;
     }
     return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+/// What the call returns, 0 or else a failure with errno, once no signal interrupts it any more.
+/// Only for calls that may be made again from the start without harm.
+template <typename Call>
+int uninterrupted(const Call& call) {
+    int result = call();
+    // errno means something only after a failure: a success may leave an old EINTR in it.
+    while (result != 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 } // namespace
@@ -81,9 +93,11 @@
 }
 
 bool ByteFile::truncate() {
-    return noted(::ftruncate(descriptor_.get(), 0) == 0);
+    return noted(uninterrupted([this] { return ::ftruncate(descriptor_.get(), 0); }) == 0);
 }
 
+// Takes the result of a flush that was carried through: a mere interruption by a signal must not
+// set hasFailed_, which stays set for good.
 bool ByteFile::flushed(int result) {
     const bool isDone = noted(result == 0);
     hasFailed_ = hasFailed_ || !isDone;
@@ -91,11 +105,11 @@
 }
 
 bool ByteFile::flush() {
-    return flushed(calls_->flush(descriptor_.get()));
+    return flushed(uninterrupted([this] { return calls_->flush(descriptor_.get()); }));
 }
 
 bool ByteFile::flushFileSystem() {
-    return flushed(calls_->flushFileSystem(descriptor_.get()));
+    return flushed(uninterrupted([this] { return calls_->flushFileSystem(descriptor_.get()); }));
 }
 
 std::size_t ByteFile::read(std::span<std::byte> bytes) {
